The tests of the index combo cover a single setup: `m_nIndexBase` is 1 and `m_bDisplayChoice` is on. The control allows more than that. The base may be 0 or a larger number, and the cell may show the stored index instead of the item. A mistake in the base arithmetic could pass unnoticed, and cells would then store or show the wrong item.

Please cover a base of 0 and a base well above the list's length, for display, text conversion and picking from the list. Also cover a combo that shows the index itself. The present checks must stay.

`AnIndexComboStoresTheIndexAndShowsTheItem` builds its combo by hand. It registers a drop-down list under `kIndexCombo`, sets `m_nIndexBase` to 1 and `m_bDisplayChoice` to TRUE, and gives rows 1 to 4 of column 3 the items Apple, Pear and Plum. It then checks what some values show, what the text "pl" converts to, and what the cell stores after a pick from the opened list. Each of those checks rests on the one base and the one display setting.

The control itself is more general. Its header says that a base of -1 means the value is the text, and that with any other base the value is the chosen item's index plus that base. It also says that the item's text is shown when `m_bDisplayChoice` is set. That makes 0 an ordinary base, and it makes showing the plain index a supported setting. Neither is tested by the index combo's lines as they stand.

Base 1 is a weak witness for the arithmetic. A control that always added or subtracted 1, whatever `m_nIndexBase` holds, would satisfy the present checks completely. A control that tested for a base greater than 0, and so treated 0 as a text combo, would satisfy them too. I have no sign that the control does either of these. The point is that the tests would not tell us if it started to.

Two further bases close that hole. Base 0 is the natural choice for a program that stores plain list indices, and it sits right beside the special value -1. Base 10 is larger than the number of items, so no valid stored value is also a valid zero-based or one-based position in the list. With three items the valid values are 10, 11 and 12, and confusing a value with a position shows up at once.

The same value should read differently under each base. Under the present lines "0" is expected to show nothing, because base 1 starts at "1". With base 0, "0" has to show Apple and "3" has to show nothing, since the items end at "2". With base 10, "2" has to show nothing although the list does have a third item, and "12" has to show Plum. I also check the values just outside each range: "-1" and "3" for base 0, "9" and "13" for base 10.

Storing has to follow the same rule in the other direction. Today "pl" converts to "3", and picking Plum when the cell starts on "2" stores "3". With base 10 the same text has to convert to "12", and a pick that starts from "11" has to store "12". With base 0 I convert the whole text "Apple", because its result is "0", the one index that careless code might take for no selection. The pick there goes from "1" to "2".

The simplest way to write this would be to copy the existing test twice and change the numbers. That repeats the registration, the case struct with its loop, and the key presses, and three copies drift apart easily. The fixture already holds shared steps such as `AltDown`, so the setup and the two repeated procedures fit there. `AddIndexCombo` takes the base and, as an optional argument, the display setting, which keeps each test down to its values.

I also consider looping over the bases inside the existing test. The display checks would allow it, but the pick moves the focus into the combo window and leaves the cell afterwards. A second round in the same grid would depend on where the focus has gone, which is a separate question. A parameterised suite would avoid that, but the expected values differ in kind as well as in number, so separate tests on a fresh grid read better and name the failing setup directly.

`PickTheThirdItem` keeps the sequence that is already there. It sets the value of cell (1, 3), makes the cell current, expects the window's selection at 1, opens the list, presses Down and Return, then moves to (2, 3) and reads the stored value. The selection at 1 is the same for every base, because it is a position in the list and not a stored value. A fatal assertion inside a helper ends only the helper, so I call it last in each test, where nothing follows that could run on a bad state.

`ExpectShown` replaces the local struct and loop. Since a failure is now reported at the helper's line, its message should name both the value and the base. The present message gives only the value, which would be ambiguous as soon as "2" appears under several bases. The list of pairs is passed as a `std::initializer_list`, so I include that header explicitly. The base 1 table keeps its seven values and also gets "3" for Plum, the one valid index it lacks.

The combo that shows its index needs only a small test. With base 1 and `m_bDisplayChoice` FALSE, "1", "2" and "3" should each come back as they are, where the existing setup turns "2" into Pear. I stop at display here. How such a combo converts a typed text, or what it shows for a number outside the list, is not spelled out by the header, and I do not want a test to settle that by guesswork. For the same reason I leave "abc" out of the base 0 table, because whether an unreadable number counts as 0 there still has to be checked.

Nothing outside the tests needs to change, and no present expectation is dropped. The existing test keeps its name, its conversion check and its pick. The opening comment summarises what the tests cover, so it should mention the index combo and its base as well. After this the tests should pin down three things: the base is applied when showing, it is applied when storing, and the display setting alone decides between item and index.

@@ -1,6 +1,7 @@
 // The windowed combo-box cell: the list opened with the keys stores its
 // pick, typing steps a drop-down list or starts an editable text, a
-// read-only cell keeps its value.
+// read-only cell keeps its value, an index combo stores its item's index
+// counted from a base.
 #include "fixture.h"
 
 #include <grid/gxcombownd.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -36,6 +38,40 @@
     quilex::offscreen::Key(VK_MENU, true);
     quilex::offscreen::Press(VK_DOWN);
     quilex::offscreen::Key(VK_MENU, false);
+  }
+  // A drop-down list in rows 1 to 4 of column 3 whose cells store their
+  // item's index counted from base, shown as the item's text or as it is.
+  static CGXComboBoxWnd* AddIndexCombo(CGXGridWnd* g, int base, BOOL displayChoice = TRUE) {
+    constexpr WORD kIndexCombo = 30001;
+    auto* c = new CGXComboBoxWnd(g, kIndexCombo, WS_VSCROLL | CBS_DROPDOWNLIST);
+    c->m_nIndexBase = base;
+    c->m_bDisplayChoice = displayChoice;
+    g->RegisterControl(kIndexCombo, c);
+    g->SetStyleRange(CGXCellRange(1, 3, 4, 3), &CGXStyle().SetControlId(kIndexCombo).SetChoiceList("Apple\nPear\nPlum"));
+    return c;
+  }
+  struct Shown {
+    const char* value;
+    const char* shown;
+  };
+  static void ExpectShown(CGXGridWnd* g, CGXComboBoxWnd* c, std::initializer_list<Shown> cases) {
+    for (const Shown& k : cases) {
+      CString shown;
+      c->GetControlText(shown, 1, 3, k.value, g->LookupStyleRowCol(1, 3));
+      EXPECT_EQ(shown, k.shown) << k.value << " counted from " << c->m_nIndexBase;
+    }
+  }
+  // The index combo's cell holds its second item; the third is picked from
+  // the opened list and stored when the cell is left.
+  static void PickTheThirdItem(CGXGridWnd* g, CGXComboBoxWnd* c, const char* second, const char* third) {
+    g->SetValueRange(CGXCellRange(1, 3), second);
+    ASSERT_TRUE(g->SetCurrentCell(1, 3));
+    EXPECT_EQ(c->GetComboWnd()->GetCurSel(), 1);
+    AltDown();
+    quilex::offscreen::Press(VK_DOWN);
+    quilex::offscreen::Press(VK_RETURN);
+    ASSERT_TRUE(g->SetCurrentCell(2, 3));
+    EXPECT_EQ(g->GetValueRowCol(1, 3), third);
   }
 };
 
@@ -214,32 +250,42 @@
 
 TEST_F(ComboWndCellTest, AnIndexComboStoresTheIndexAndShowsTheItem) {
   CGXGridWnd* g = Grid();
-  constexpr WORD kIndexCombo = 30001;
-  auto* c = new CGXComboBoxWnd(g, kIndexCombo, WS_VSCROLL | CBS_DROPDOWNLIST);
-  c->m_nIndexBase = 1;
-  c->m_bDisplayChoice = TRUE;
-  g->RegisterControl(kIndexCombo, c);
-  g->SetStyleRange(CGXCellRange(1, 3, 4, 3), &CGXStyle().SetControlId(kIndexCombo).SetChoiceList("Apple\nPear\nPlum"));
-  struct Case {
-    const char* value;
-    const char* shown;
-  } cases[] = {{"2", "Pear"}, {"1", "Apple"}, {"0", ""}, {"4", ""}, {"65536", ""}, {"-1", ""}, {"abc", ""}};
-  for (const Case& k : cases) {
-    CString shown;
-    c->GetControlText(shown, 1, 3, k.value, g->LookupStyleRowCol(1, 3));
-    EXPECT_EQ(shown, k.shown) << k.value;
-  }
+  CGXComboBoxWnd* c = AddIndexCombo(g, 1);
+  ExpectShown(g, c, {{"2", "Pear"}, {"1", "Apple"}, {"3", "Plum"}, {"0", ""}, {"4", ""}});
+  ExpectShown(g, c, {{"65536", ""}, {"-1", ""}, {"abc", ""}});
   CString text = "pl";
   EXPECT_TRUE(c->ConvertControlTextToValue(text, 1, 3, nullptr));
   EXPECT_EQ(text, "3");
-  g->SetValueRange(CGXCellRange(1, 3), "2");
-  ASSERT_TRUE(g->SetCurrentCell(1, 3));
-  EXPECT_EQ(c->GetComboWnd()->GetCurSel(), 1);
-  AltDown();
-  quilex::offscreen::Press(VK_DOWN);
-  quilex::offscreen::Press(VK_RETURN);
-  ASSERT_TRUE(g->SetCurrentCell(2, 3));
-  EXPECT_EQ(g->GetValueRowCol(1, 3), "3");
+  PickTheThirdItem(g, c, "2", "3");
+}
+
+// Base 0 is a base like any other: "0" is the first item, not "no item".
+TEST_F(ComboWndCellTest, AnIndexComboCountsFromZero) {
+  CGXGridWnd* g = Grid();
+  CGXComboBoxWnd* c = AddIndexCombo(g, 0);
+  ExpectShown(g, c, {{"0", "Apple"}, {"1", "Pear"}, {"2", "Plum"}, {"3", ""}, {"-1", ""}});
+  CString text = "Apple";
+  EXPECT_TRUE(c->ConvertControlTextToValue(text, 1, 3, nullptr));
+  EXPECT_EQ(text, "0");
+  PickTheThirdItem(g, c, "1", "2");
+}
+
+// With a base beyond the list's length no stored value is also a position
+// in the list.
+TEST_F(ComboWndCellTest, AnIndexComboCountsFromALargeBase) {
+  CGXGridWnd* g = Grid();
+  CGXComboBoxWnd* c = AddIndexCombo(g, 10);
+  ExpectShown(g, c, {{"10", "Apple"}, {"11", "Pear"}, {"12", "Plum"}, {"9", ""}, {"13", ""}, {"2", ""}});
+  CString text = "pl";
+  EXPECT_TRUE(c->ConvertControlTextToValue(text, 1, 3, nullptr));
+  EXPECT_EQ(text, "12");
+  PickTheThirdItem(g, c, "11", "12");
+}
+
+TEST_F(ComboWndCellTest, AnIndexComboCanShowTheIndexItself) {
+  CGXGridWnd* g = Grid();
+  CGXComboBoxWnd* c = AddIndexCombo(g, 1, FALSE);
+  ExpectShown(g, c, {{"1", "1"}, {"2", "2"}, {"3", "3"}});
 }
 
 TEST_F(ComboWndCellTest, PictureOfTheCurrentCellsButton) {
